The tests of the local command gateway send one command with nobody signed in and check that it is journaled. They say nothing about which user a command runs for, what a refused command leaves behind, or what happens when the same command is sent again. The audit tests cover `logOn` when its insert fails, but not when it succeeds or when nobody is signed in. Please cover these cases. Tills depend on commands being refused cleanly and not repeated, and on audit rows being committed together with the write they describe.

The present gateway case builds a database, a `MutationService`, a `SignedInUserHolder` and a `LocalCommandGateway` inside one test body. It sends a single `paymentMethod` create and expects success and one row in `sync_logs`. That proves the basic path works. However, the holder stays empty for the whole test, so the case would also pass if the gateway ignored the user it is given.

The service makes further promises that matter to a gateway caller. Authorization runs before the command's work, and a refused command leaves no sync-log row. Successful results are remembered, so that a command sent again is not executed twice. A till that loses an answer and retries depends on the second promise, so I want both held down through the gateway and not just assumed.

The audit side has a similar gap. The existing `logOn` case installs a trigger that refuses audit rows and checks that the area written in the same transaction disappears too. That is the failing half of "stand or fall together". The succeeding half is missing, and so is the case where there is no user to name and `logOn` has nothing to write.

For the gateway I choose a fixture, `LocalGatewayTest`, over repeating the four objects in every test. It owns the database, the service, the holder and the gateway. The gateway takes references to the service and the holder, so it is declared after both. The fixture also keeps one `Command` as a member, because resending is only meaningful if the id is the same, and `Command::create` makes a new id each time it is called.

The existing case moves into the fixture with both of its expectations intact. It still runs with nobody signed in, still prints the error text if the command fails, and still expects one `sync_logs` row. The only differences are where its objects come from and its name.

To see which user a command runs for, I use the authorization callback as a probe. It receives the acting user as an argument and may simply return, so it can record the value without refusing anything. The alternative would be to read a stored row that names the user, but that would bring audit wiring into a test about the gateway. The callback shows the value directly.

That test sends two different commands: the fixture's `pm1` while Ana is signed in, and a fresh one for `pm2` after `signOut`. The recorded list should then hold `{"u1", "Ana", cashier}` followed by an empty optional. I use a second command on purpose, because a repeated one may be answered from memory, and I do not want this test to depend on whether authorization is consulted in that case. The callback runs on the database worker, but each send blocks until its result is back, so the vector is not read while it is being written.

The refusal test makes the callback throw `PlainError("Sin permiso")`. The service reports such an error in its text form, so the expected message is "Exception: Sin permiso", and `sync_logs` must hold 0 rows. The prefix is worth checking because it separates the service's error result from the bare message carried by the exception.

The same test then clears the authorization and sends the identical command twice more. The first of these must run, because only successes are remembered; the count goes from 0 to 1. The second must also report success while the count stays at 1. Under the present test there is one sending and one count of 1, so neither a remembered refusal nor a repeated execution could be noticed. I keep the three sendings in one test because the contrast between a refusal and a success under one id is exactly what I want to pin down.

For `logOn`, the present rollback test has its own lambda that opens a transaction, inserts the area and writes the audit row. Two more tests need the same shape, so I lift it into a fixture helper, `writeWithAuditRow`, which takes the caller's SQL and the audit action. It fetches the acting user before the work is posted, as the lambda's surroundings do now, and it returns whether `logOn` answered with a row. An exception inside it still passes through the transaction and out of `run`, so the rollback test can keep its `EXPECT_THROW` and both of its zero counts.

The succeeding test seeds an area named "Barra" and then renames it to "Terraza" through the helper. I prefer an update of a seeded row over another insert, because `addArea` already knows how to make a valid area and the test then depends on fewer details of that table. Afterwards the area must read "Terraza", and the one audit row must carry `entity_id` "a1" and `user_name` "Ana". Reading both back after the transaction has ended shows that they were committed and not merely accepted inside it.

The case with nobody signed in uses the same rename. Here the helper must return false, `audit_logs` must stay at 0, and the area must still read "Terraza". The last check is the important one: a missing user is not a failure, so it must not undo the caller's write. An implementation that threw for an absent user would fail this test, although it would pass the two other `logOn` cases. I place it beside the `log()` case for the same situation, so that the two can be read together.

I leave the client and server routes of the audit service alone. They need an operation mode and either a gateway provider or a journal, which is a different setup and deserves tests of its own. I also do not check the size of the result memory, since sending hundreds of commands would say little about the gateway itself.

The comment at the top of the file describes how the tests are organised, so it gains a sentence on the gateway fixture and what its cases look at. Its description of the trigger remains true, because the trigger is still used once for `log()` on its own and once inside the caller's transaction. No production code needs to change: each new expectation follows from what the service and the audit writer already declare, so a failure would point to a broken promise and not to a new requirement.

@@ -4,7 +4,8 @@
  * for a task and look at its result. The audit tests share a test database, a holder that decides
  * which user a row names, and a log sink that collects debug messages. A trigger that aborts
  * inserts shows what is left behind when the audit write fails, once on its own and once inside
- * the caller's transaction.
+ * the caller's transaction. The local gateway has a fixture of its own, whose cases look at the
+ * user a command runs for and at what a refusal or a second sending leaves behind.
  */
 #include "core/exceptions/dao_errors.h"
 #include "core/l10n/l10n.h"
@@ -80,17 +81,62 @@
               "El servidor rechazó el comando");
 }
 
+// A local gateway on a fresh database, with the service behind it and the holder that names the user.
+class LocalGatewayTest : public testing::Test {
+protected:
+    // Each call sends the same command under the same id.
+    CommandResult send() { return resultOf(gateway.sendCommand(command)); }
+
+    test::DaoTestDatabase db;
+    MutationService service{db.app()};
+    SignedInUserHolder users;
+    // Takes references to service and users, so it is declared after both.
+    LocalCommandGateway gateway{service, users};
+    const Command command = Command::create("paymentMethod", Json{{"id", "pm1"}, {"label", "Vales"}});
+};
+
 // The command runs through the mutation service on the given database. Nobody is signed in, and it
 // still succeeds; the single sync_logs row shows that it was journaled.
-TEST(GatewaysTest, LocalGatewayExecutesOnThisDatabase) {
-    test::DaoTestDatabase db;
-    MutationService service(db.app());
-    SignedInUserHolder users;
-    LocalCommandGateway gateway(service, users);
-    const CommandResult result = resultOf(
-        gateway.sendCommand(Command::create("paymentMethod", Json{{"id", "pm1"}, {"label", "Vales"}})));
+TEST_F(LocalGatewayTest, ExecutesOnThisDatabase) {
+    const CommandResult result = send();
     EXPECT_TRUE(result.success()) << result.errorMessage().value_or("").toStdString();
     EXPECT_EQ(db.count("sync_logs"), 1);
+}
+
+// The authorization is handed the acting user, so it can record whom each command runs for. The
+// second command is a new one, because a repeated one may be answered from memory.
+TEST_F(LocalGatewayTest, RunsEachCommandForTheUserSignedInAtThatMoment) {
+    std::vector<std::optional<ActingUser>> seen;
+    service.setAuthorization([&seen](Connection&, const Command&, const std::optional<ActingUser>& user) {
+        seen.push_back(user);
+    });
+    const ActingUser ana{"u1", "Ana", UserRole::cashier};
+    users.signIn(ana);
+    send();
+    users.signOut();
+    resultOf(gateway.sendCommand(Command::create("paymentMethod", Json{{"id", "pm2"}, {"label", "Cupones"}})));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] == ana);
+    EXPECT_FALSE(seen[1]);
+}
+
+// A refusal is not remembered, so the same command runs once it is allowed. A success is: the last
+// sending is answered with success again and journals nothing more.
+TEST_F(LocalGatewayTest, ARefusedCommandCanBeSentAgainButASuccessIsNotRepeated) {
+    service.setAuthorization([](Connection&, const Command&, const std::optional<ActingUser>&) {
+        throw PlainError("Sin permiso");
+    });
+    const CommandResult refused = send();
+    EXPECT_FALSE(refused.success());
+    EXPECT_EQ(refused.errorMessage(), "Exception: Sin permiso");
+    EXPECT_EQ(db.count("sync_logs"), 0);
+
+    service.setAuthorization({});
+    for (int sending = 0; sending < 2; ++sending) {
+        const CommandResult result = send();
+        EXPECT_TRUE(result.success()) << result.errorMessage().value_or("").toStdString();
+        EXPECT_EQ(db.count("sync_logs"), 1) << sending;
+    }
 }
 
 // A real database file with the service over a sign-in holder, and the debug lines the service logs.
@@ -124,6 +170,19 @@
         return std::get<QString>(
             db.scalar("SELECT COALESCE(" + column + ", '<null>') FROM audit_logs WHERE id = ?", {id}));
     }
+    // Runs the caller's SQL and logOn for the area "a1" in one transaction on the worker. Returns
+    // whether logOn answered with a row; a failure of either statement comes out as its exception.
+    bool writeWithAuditRow(const QString& sql, AuditAction action) {
+        // Fetched before the database work begins, because logOn is handed the user and the
+        // connection by its caller.
+        const std::optional<ActingUser> user = audit.actingUser();
+        return db.run([&](Connection& connection) {
+            return connection.transaction([&] {
+                connection.execute(sql);
+                return audit.logOn(connection, user, action, "area", "a1", "Barra").has_value();
+            });
+        });
+    }
     // Makes every insert of an audit row fail.
     void refuseAuditRows() {
         // In SQLite, ABORT undoes the failing statement alone and leaves an open transaction as it
@@ -146,6 +205,14 @@
     EXPECT_FALSE(log(AuditAction::create, "tax", "t1", "IVA - 16.0%"));
     EXPECT_EQ(db.count("audit_logs"), 0);
     EXPECT_TRUE(debugLines.empty());
+}
+
+// For logOn too a missing user is no failure: the caller's write is committed without an audit row.
+TEST_F(AuditServiceTest, NobodySignedInLeavesTheCallersTransactionAlone) {
+    db.addArea("a1", "Barra");
+    EXPECT_FALSE(writeWithAuditRow("UPDATE areas SET name = 'Terraza' WHERE id = 'a1'", AuditAction::update));
+    EXPECT_EQ(std::get<QString>(db.scalar("SELECT name FROM areas WHERE id = 'a1'")), "Terraza");
+    EXPECT_EQ(db.count("audit_logs"), 0);
 }
 
 TEST_F(AuditServiceTest, StampsTheSignedInUserAndKeepsTheRoleOfTheTime) {
@@ -187,6 +254,18 @@
     EXPECT_EQ(stored(*id, "details"), "<null>");
 }
 
+// Both writes are read back after the transaction has ended, so both were committed.
+TEST_F(AuditServiceTest, AWriteInsideTheCallersTransactionIsCommittedWithIt) {
+    users.signIn({"u1", "Ana", UserRole::cashier});
+    db.addArea("a1", "Barra");
+    EXPECT_TRUE(writeWithAuditRow("UPDATE areas SET name = 'Terraza' WHERE id = 'a1'", AuditAction::update));
+    EXPECT_EQ(std::get<QString>(db.scalar("SELECT name FROM areas WHERE id = 'a1'")), "Terraza");
+    ASSERT_EQ(db.count("audit_logs"), 1);
+    const QString id = std::get<QString>(db.scalar("SELECT id FROM audit_logs"));
+    EXPECT_EQ(stored(id, "entity_id"), "a1");
+    EXPECT_EQ(stored(id, "user_name"), "Ana");
+}
+
 // log() swallows the database error: the caller gets an empty id, and the area written beforehand
 // stays.
 TEST_F(AuditServiceTest, AFailedWriteIsLoggedAndLeavesTheCallersWrite) {
@@ -209,18 +288,11 @@
 TEST_F(AuditServiceTest, AFailedWriteInsideTheCallersTransactionRollsItBack) {
     users.signIn({"u1", "Ana", UserRole::cashier});
     refuseAuditRows();
-    // Fetched before the database work begins, because logOn is handed the user and the connection
-    // by its caller.
-    const std::optional<ActingUser> user = audit.actingUser();
-    const auto write = [&](Connection& connection) {
-        connection.transaction([&] {
-            connection.execute("INSERT INTO areas (id, name) VALUES ('a1', 'Barra')");
-            audit.logOn(connection, user, AuditAction::create, "area", "a1", "Barra");
-        });
-    };
     // The exception leaves logOn, passes through the transaction, which rolls the area back, and
     // goes on out of run.
-    EXPECT_THROW(db.run(write), std::exception);
+    EXPECT_THROW(
+        writeWithAuditRow("INSERT INTO areas (id, name) VALUES ('a1', 'Barra')", AuditAction::create),
+        std::exception);
     EXPECT_EQ(db.count("areas"), 0);
     EXPECT_EQ(db.count("audit_logs"), 0);
 }
